The source model can also be used without a session: a caller can count a file without keeping it, load raw bytes directly, or load a file with its own converter for spreadsheet and TAB sources. These tests exercise none of those three routes, so one of them could drift from what processing a source gives without a test failing. Please add cases that hold each route to the counts and line arrays of the paths already tested. Cover the three line terminators, a missing final line end, a large file, a missing file and a converter that refuses.

The source model offers several ways to get from a file to counts and lines. `CountLines` and `LoadLines` work on text already in memory, and `app::ProcessSource` takes a path and fills a session. Beside them stand `CountFile`, `LoadText` and `LoadSourceFile`, which need no session. The tests here lean on the first group and on `ScanKeywords`, and they never call the second group.

That gap matters because the second group makes promises of its own. `CountFile` reads the file in blocks and keeps nothing, so it meets block boundaries that `CountLines` never sees. `LoadText` splits the bytes while it loads them, whereas `LoadLines` receives lines that are already split. `LoadSourceFile` decides when a converter runs and what happens when the converter gives up. Script-style callers get their results from these routes, and a wrong count there looks just as believable as a right one.

I want the new cases to compare routes with each other and not to repeat literal counts. The expected counts for `kMixed` are already spelled out in the existing `CountLines` test. If I copied those numbers into more tests, a change to the sample would have to be made in several places. It is enough that the other routes equal a result that is pinned elsewhere. The existing keyword test works in the same way, since it compares `ScanKeywords` with the list that processing fills.

Two helpers carry most of this. `Joined` writes lines with a chosen terminator after each one, including the last. `Loaded` runs `LoadLines`, `BuildWorkingLines` and `FillAvailableKeywords` on given lines and returns the model. Returning the model by value is safe, because its bytes sit behind a shared pointer and the views stay valid when it moves. `platform::RenderLines` could produce the CRLF form, but it offers no LF or lone CR form, so a small helper suits the loops better.

The terminators come first, because every route depends on them. With CRLF, LF or a lone CR after each line of `kMixed`, `CountLines` should return the same counts as it does for `TextOf(kMixed)`. The same holds when the final terminator is cut off, because a last line without a terminator is still a line. Empty bytes have no lines, so the result there is a default `SourceCounts`. A failing loop iteration should say which terminator it was on, so I trace the escaped text of the terminator.

For `LoadText` I compare the full result of `Arrays`, together with `counts` and `counted`, against the model from `Loaded`. `Arrays` covers the four category arrays, the working lines and the header list, so a line filed in the wrong category shows up at once. Both models have to go through the same follow-up steps, because loading alone fills only the category arrays.

The ownership of the bytes deserves a check as well. The model is meant to take over the buffer it is given and not to copy it. The test therefore remembers the raw pointer, moves its shared pointer into `LoadText` and expects `m.bytes` to hold that same string. After the move the test has no reference of its own, so the later comparison of arrays also relies on the model keeping the bytes alive.

`CountFile` gets a small test of its own with the three terminators and an empty file. It is also worth one line in the existing test that rewrites `s.ini` on disk. That file has a lone CR, a NUL, a byte above 0x7F and no final line end. The present check expects `m.counts.allLines` to be 8 after processing. With the new line, `CountFile` on the same path has to give all of `m.counts`, so it reports 8 lines too and agrees on every category.

Block boundaries need a file larger than a block, and the keyword test already builds one of at least 2.5 million bytes, with a final line that has no terminator. I reuse that file and compare `CountFile` with `CountLines(bytes)` before the loop over the category choices. Counting does not depend on the choice, so once is enough. A second large fixture would cost run time and cover nothing new.

The missing file belongs at the end of that same test. Today `ScanKeywords` on `gone.ini` returns nothing and leaves one message. After that, `CountFile` on the same name should also return nothing, and the message count should go from 1 to 2. I check that the second message contains the path, but I do not pin its wording. The contract promises only a message that names the file, and the system's reason for a missing file probably differs between platforms.

For `LoadSourceFile` on an INI file, the natural reference is `ProcessSource`. For each of three category choices I compare the counts, the working closings, the keywords and the arrays with what processing puts into `session_`. `LoadSourceFile` is documented to build the working lines but not the header list, so the test calls `FillAvailableKeywords` on the loaded model before it compares the arrays.

The converter case uses a file holding the two lines `first,1` and `second,2`, and a converter that records what it receives and returns `kMixed`. For both `SourceKind::Csv` and `SourceKind::Tab`, the converter should see exactly those two lines, once, and the model should equal `Loaded(kMixed, choice)`. If the raw lines were loaded by mistake, the feature array would hold only its closing entry, and the comparison would fail clearly.

The same file loaded as `SourceKind::Ini` must not reach the converter at all. Both lines stand before any header, so they are preference lines, and `PreferenceLines` should hold `first,1`, `second,2` and the closing empty entry. Finally, a converter that returns `std::nullopt` should make `LoadSourceFile` return nothing. I leave the messages unchecked in that case, because the contract leaves it to the converter to say why it stopped.

I considered testing cancellation through a `ProgressMeter` as well. How often a load reports on a small input is still to be checked, and a test that guesses it would be brittle, so I leave it out. The existing checks all keep their present form, and the new headers are standard ones for names that the new cases use directly. No program behaviour changes, so what the work gives is that these routes can no longer drift apart unnoticed in the cases covered.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -39,6 +44,26 @@
     "[ Feature Style - Curb ]", "LineSymbology=Curb2",   // the same block again
     "[ Preferences - General ]", "001Setting=1",         // Preference
     "[ Named Symbology,", "x=1"};  // Preference as read, Symbol once cleaned
+
+// Every terminator a line may end with.
+const Lines kLineEnds = {"\r\n", "\n", "\r"};
+
+// A file's bytes: each line followed by `end`, the last one too.
+std::string Joined(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
+
+// The model that LoadLines and the two steps after it make of `lines`: what
+// the other ways of loading are held to.
+SourceModel Loaded(const Lines& lines, const CategoryChoice& choice = {}) {
+    SourceModel m;
+    LoadLines(m, TextOf(lines));
+    BuildWorkingLines(m, choice);
+    FillAvailableKeywords(m);
+    return m;
+}
 
 TEST(CountLinesTest, CountsEveryCategoryAsReadAndReportsProgressAfterEachHeader) {
     std::vector<SourceCounts> seen;
@@ -54,6 +79,18 @@
     EXPECT_EQ(seen[6].allLines, 18);
 }
 
+TEST(CountLinesTest, SameCountsWhateverEndsTheLinesAndWithoutAFinalLineEnd) {
+    const SourceCounts expected = CountLines(*TextOf(kMixed).bytes);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string bytes = Joined(kMixed, end);
+        EXPECT_EQ(CountLines(bytes), expected);
+        bytes.resize(bytes.size() - end.size());
+        EXPECT_EQ(CountLines(bytes), expected) << "without the final line end";
+    }
+    EXPECT_EQ(CountLines(""), SourceCounts{});
+}
+
 TEST(LoadLinesTest, FilesCleanedLinesInCategoryArraysEachClosedByAnEmptyEntry) {
     SourceModel m;
     LoadLines(m, TextOf(kMixed));
@@ -68,6 +105,23 @@
                      "[ Preferences - General ]", "001Setting=1", ""}));
     EXPECT_TRUE(m.counted);
     EXPECT_EQ(m.counts, CountLines(*TextOf(kMixed).bytes));  // as read, although the arrays outgrow them
+}
+
+TEST(LoadTextTest, LoadsAFilesBytesAsLoadLinesDoesItsLinesAndTakesTheBytesOver) {
+    const SourceModel expected = Loaded(kMixed);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        auto bytes = std::make_shared<const std::string>(Joined(kMixed, end));
+        const std::string* const given = bytes.get();
+        SourceModel m;
+        LoadText(m, std::move(bytes));
+        EXPECT_EQ(m.bytes.get(), given);  // held, not copied
+        EXPECT_TRUE(m.counted);
+        EXPECT_EQ(m.counts, expected.counts);
+        BuildWorkingLines(m, {});
+        FillAvailableKeywords(m);
+        EXPECT_EQ(Arrays(m), Arrays(expected));
+    }
 }
 
 TEST(WorkingLinesTest, TickedArraysInFixedOrderAndBlocksEndingWithTheirCategory) {
@@ -181,6 +235,7 @@
     ProcessOk(path, {true, false, false, true});
     const SourceModel& m = session_.source;
     EXPECT_EQ(m.counts.allLines, 8);
+    EXPECT_EQ(CountFile(host_, path).value_or(SourceCounts{}), m.counts);
     const std::string kept = "Include=\x80" + std::string(1, '\0') + "x";
     EXPECT_EQ(Strings(m.FilterLines()), (Lines{"[ Feature Filter - Kerbs ]", kept, ""}));
     EXPECT_EQ(Strings(m.workingLines), (Lines{"[ Feature Style - Curb ]", "LineSymbology=Curb", "",
@@ -197,6 +252,65 @@
     ASSERT_TRUE(CountSource(session_.source, host_, path));
     EXPECT_EQ(Arrays(m), Arrays(processed));
     EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(SourceFileTest, CountFileCountsAFileAsCountLinesDoesItsBytes) {
+    const SourceCounts expected = CountLines(*TextOf(kMixed).bytes);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto counts = CountFile(host_, dir_.Write("mixed.ini", Joined(kMixed, end)));
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(*counts, expected);
+    }
+    const auto none = CountFile(host_, dir_.Write("empty.ini", ""));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, SourceCounts{});
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(SourceFileTest, LoadSourceFileGivesWhatProcessSourcePutsIntoTheSession) {
+    const auto path = dir_.Write("mixed.ini", Joined(kMixed, "\r\n"));
+    for (const CategoryChoice choice : {CategoryChoice{}, CategoryChoice{true, false, false, true},
+                                        CategoryChoice{false, true, true, false}}) {
+        ProcessOk(path, choice);
+        auto loaded = LoadSourceFile(host_, path, SourceKind::Ini, choice);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->counts, session_.source.counts);
+        EXPECT_EQ(loaded->workingClosings, session_.source.workingClosings);
+        EXPECT_EQ(Strings(FillAvailableKeywords(*loaded)), Strings(session_.selection.keywords.available));
+        EXPECT_EQ(Arrays(*loaded), Arrays(session_.source));
+    }
+}
+
+TEST_F(SourceFileTest, LoadSourceFileLoadsWhatTheConverterMakesOfASpreadsheetOrTabSource) {
+    const Lines raw = {"first,1", "second,2"};
+    const auto path = dir_.Write("s.csv", Joined(raw, "\r\n"));
+    std::vector<Lines> given;
+    const Converter convert = [&](std::span<const std::string_view> lines) -> std::optional<Lines> {
+        given.push_back(Strings(lines));
+        return kMixed;
+    };
+    const CategoryChoice choice{true, false, false, true};
+    const SourceModel expected = Loaded(kMixed, choice);
+    for (const SourceKind kind : {SourceKind::Csv, SourceKind::Tab}) {
+        given.clear();
+        auto loaded = LoadSourceFile(host_, path, kind, choice, convert);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(given, std::vector<Lines>{raw});
+        EXPECT_EQ(loaded->counts, expected.counts);
+        FillAvailableKeywords(*loaded);
+        EXPECT_EQ(Arrays(*loaded), Arrays(expected));
+    }
+
+    // An INI source is loaded as it is; the converter is not asked.
+    given.clear();
+    const auto plain = LoadSourceFile(host_, path, SourceKind::Ini, choice, convert);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(Strings(plain->PreferenceLines()), (Lines{"first,1", "second,2", ""}));
+
+    const Converter refuse = [](std::span<const std::string_view>) { return std::nullopt; };
+    EXPECT_FALSE(LoadSourceFile(host_, path, SourceKind::Csv, choice, refuse).has_value());
 }
 
 // The keyword list read straight from the file equals the one processing
@@ -224,6 +338,10 @@
     }
     bytes += std::string(1'100'000, 'z') + "\r\n[ Preferences - Last ]";  // no final line end
     const auto path = dir_.Write("big.ini", bytes);
+    // Counting reads the file in blocks as well, whatever the choice.
+    const auto counts = CountFile(host_, path);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, CountLines(bytes));
     for (const CategoryChoice choice : {CategoryChoice{}, CategoryChoice{true, false, false, false},
                                         CategoryChoice{false, true, true, false},
                                         CategoryChoice{false, false, false, true}}) {
@@ -235,6 +353,9 @@
     }
     EXPECT_FALSE(ScanKeywords(host_, dir_.Path("gone.ini"), {}).has_value());
     EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_FALSE(CountFile(host_, dir_.Path("gone.ini")).has_value());
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_NE(host_.messages[1].find(dir_.Path("gone.ini")), std::string::npos);
 }
 
 TEST_F(SourceFileTest, UnreadableOrCancelledSourceKeepsThePreviousModel) {
